Very small rotations get lost in the engine's angle functions. `Angle` returns zero for two rotations that differ by about a hundredth of a degree, and its smallest non-zero results come in coarse steps. `ToEuler` has a similar gap just short of straight up or down: it drops z while a small tilt remains, so the angles do not quite give back the rotation. Please make both resolve fine angles, so that slow turns and steep views can be measured and round-tripped reliably. At straight up or down, z should still be reported as zero and folded into y.

Both functions lose precision for the same reason: they recover an angle through an inverse function whose argument is close to 1. `Angle` takes `std::acos` of the quaternion dot product, and `ToEuler` takes `std::asin` of `sx`. Near 1 a large change in angle barely moves the sine or cosine, and adjacent floats just below 1 are about 6e-8 apart.

For `Angle`, the first float below 1 gives `2 * acos(d)` of about 0.0396 degrees, so nothing between zero and that value can be returned. Take two rotations that are 0.01 degrees apart. The half-angle is about 8.7e-5 radians and its cosine differs from 1 by about 4e-9, which rounds away. The dot product is then 1 apart from rounding noise, and the present code returns 0, or a step near 0.04 if the noise goes the other way.

The better measure is the relative rotation, `conjugate(a) * b`, with both inputs normalised as they are today. Its vector part has the length of the sine of the half-angle, and its w is the cosine. Passing both to `std::atan2` keeps the sine's precision for small angles and the cosine's precision near 180 degrees. In the 0.01 degree example the sine is about 8.7e-5, which a float holds easily, so the result is about 0.01. I keep the absolute value on w, because q and -q are the same rotation.

`ToEuler` has two problems close to vertical. The first is the step size of `std::asin`: just below 90 degrees, x can only land on values such as 89.980 and 89.972. The second is the lock test, `std::fabs(sx) < 0.9999999f`. It treats everything from roughly 89.97 degrees upwards as gimbal lock and sets z to zero, although y and z are still distinct there.

Take `Euler(89.98, 40, 30)`. Its `sx` rounds to the float just below 1, so the present code enters the lock branch and returns about (89.98, 10, 0). The remaining 0.02 degree tilt now points in a direction that is 30 degrees off, which makes the round trip wrong by about 0.01 degrees. With z at 180 the error grows to about 0.04. The new code returns about 40 for y and 30 for z. Each of them carries some rounding noise, but their combination matches the input rotation closely.

Simply raising the lock threshold would not be enough. Near vertical, y and z each come from matrix elements scaled by cos(x), so their relative noise grows as cos(x) shrinks, and two independent errors do not cancel. Instead I compute y first and then undo it. What remains is `Rx * Rz`, whose first row is (cos(z), -sin(z), 0) with no cos(x) factor. z then absorbs whatever error y has. For x I use `std::atan2(sx, cx)`, where `cx` is the length of the pair `at(1, 0)`, `at(1, 1)`, that is, the size of cos(x).

I limit this path to `sx` of at least 0.999 in magnitude, which starts at about 87.4 degrees. Below that the `asin` and `atan2` expressions are accurate enough, and keeping them means that ordinary orientations get the same values as before. Using the new formula everywhere would be shorter, but it would shift rounding for every caller, and a tiny negative z can wrap to just under 360.

True lock still needs its own branch, because y is only noise when cos(x) is. Rounding in the matrix leaves `cx` at a few 1e-7 for an exact 90 degree pitch, so a limit of 1e-5 sits safely above it. Inside that limit x becomes exactly plus or minus 90 degrees, z is zero and y uses the same expression as now. The rotation error this accepts is about 1e-5 radians, or 0.0006 degrees.

Tests should pin down that `Angle` reports roughly 0.01 for a 0.01 degree turn, zero for identical rotations, and the same result when one quaternion is negated. For `ToEuler`, round trips at pitches such as 89.9, 89.98 and -89.98 with non-zero y and z should stay well below 0.01 degrees, and `Euler(90, 40, 30)` should still give y near 10 and z at zero. The existing round-trip check compares through `Angle` with a limit of 1e-2, so it becomes stricter once `Angle` stops hiding small errors. That is a good reason to improve both functions together.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 namespace wb {
+
+// ToEuler: from this |sin(x)| on (about 87.4 degrees) asin is too coarse to recover x.
+static constexpr float kSteepSin = 0.999f;
+// ToEuler: up to this |cos(x)| y and z cannot be told apart (gimbal lock). It lies above the
+// rounding noise of the rotation matrix and is worth less than 0.001 degrees.
+static constexpr float kLockCos = 1e-5f;
 
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     return {wb::Lerp(a.r, b.r, t), wb::Lerp(a.g, b.g, t), wb::Lerp(a.b, b.b, t),
@@ -36,19 +42,31 @@
     //   R[1][2] (row 1, col 2) = -sin(x)
     //   R[0][2] = cos(x) sin(y),  R[2][2] = cos(x) cos(y)
     //   R[1][0] = cos(x) sin(z),  R[1][1] = cos(x) cos(z)
+    // Undoing y leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) whatever x is.
     glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     auto at = [&](int row, int col) { return m[col][row]; };
     float sx = -at(1, 2);
     sx = glm::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999999f) {
+    float x, y, z;
+    if (std::fabs(sx) < kSteepSin) {
+        x = std::asin(sx);
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     } else {
-        // Gimbal lock: fold z into y.
-        z = 0;
-        y = std::atan2(-at(2, 0), at(0, 0));
+        float cx = std::hypot(at(1, 0), at(1, 1));
+        if (cx > kLockCos) {
+            // Steep: y is noisy here, so take z from what is left after undoing that same y.
+            // The error in y then cancels in z.
+            x = std::atan2(sx, cx);
+            y = std::atan2(at(0, 2), at(2, 2));
+            float sy = std::sin(y), cy = std::cos(y);
+            z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
+        } else {
+            // Gimbal lock: fold z into y.
+            x = std::copysign(glm::radians(90.0f), sx);
+            z = 0;
+            y = std::atan2(-at(2, 0), at(0, 0));
+        }
     }
     return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)),
             WrapDegrees(glm::degrees(z))};
@@ -67,9 +85,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = glm::min(d, 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // Sine and cosine of half the angle, from the rotation between a and b. acos of the dot
+    // product alone cannot resolve angles below about 0.04 degrees.
+    Quaternion rel = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(rel.x, rel.y, rel.z));
+    float c = std::fabs(rel.w);  // q and -q are the same rotation
+    return glm::degrees(2.0f * std::atan2(s, c));
 }
 
 }  // namespace wb
